Expanding a start-URL pattern costs far more copying than it needs to. Every call for the next URL assembles the whole address again, even when one number at its end has moved, and each element of a set is held as a separate string that is copied again when the set is accepted. Patterns may stand for up to a million URLs, so this adds up. Make reading and stepping cheap for large patterns. URLs, their order, counts and refusal messages must stay as they are. Running out of memory for the URL being assembled should show up when the pattern is read, not halfway through the expansion.

The expansion works like an odometer: AdvanceState turns the rightmost set or range and carries to the left when it wraps. BuildUrl then ignores which position moved. It starts from literals[0] and appends every value and every literal again, into a fresh std::string, and glob_next_url copies that string into a malloc'd block. For a pattern such as a long address followed by one number range, nearly all of that work repeats the previous call.

The reading side has a similar excess. ReadSet collects each element in a std::string and copies it into the elements vector of a GlobPattern. Parse then passes that GlobPattern to push_back by const reference, so the whole vector and every string in it is copied once more, and both copies exist at that moment. Literals are copied in the same way. A set with hundreds of thousands of elements pays for this with many small objects.

A cheap fix would be to add std::move at the push_back calls. That removes the second copy of a set, but it keeps one string object per element and does nothing for BuildUrl, which is where the per-URL cost lies. I prefer to change how the state holds its text, because the same change also makes the stepping simpler.

The text of all literals and elements, with escapes resolved, goes into one string, GlobState::text. A GlobSlice is an offset and a length into it. Offsets are the right choice over pointers here, because the buffer is still growing while the parser runs and offsets survive any reallocation. They also stay valid without any care about who owns what.

The elements of all sets can then live in one vector in the state, and a set only needs the index of its first and last element. That makes a set an ordinary range with step 1. Count, Rewind and Advance lose their branches on Kind, since first, last and step now mean the same for all three kinds. An empty set "{}" still has one empty element, so last is never below first and Count is at least 1, which matters because Parse divides kGlobMaxUrls by the count.

For the stepping, the state keeps the current URL, and each pattern remembers the offset at which its current value begins in it. When AdvanceState finds the position k that moves without wrapping, everything to the left of that offset is still correct. The URL is cut at patterns[k].urlOffset, and the values and literals from k on are appended again. The positions to the right of k have just been rewound, so they are written with their first values, and their own offsets are refreshed in the same loop.

Take "a{b,c}d[01-03]e". Today each of its six URLs is assembled from five pieces, starting with "a". With the new state the first URL is "abd01e", the set's value begins at offset 1 and the range's value at offset 3. The second step cuts to "abd" and appends "02" and "e". On the step after "abd03e" the range wraps, the set moves to "c", the URL is cut to "a", and the rest is appended to give "acd01e". The results are the same six strings in the same order.

For the storage, take "{red,green}". Today this gives two std::string objects, which are then duplicated by push_back. In the new form text is "redgreen", the slices are offset 0 with length 3 and offset 3 with length 5, and the set has first 0 and last 1. In "{a,b}{c,d}" the second set has first 2 and last 3, which is why Rewind must go to first and not to 0 for a set as well.

Keeping a partly rewritten URL between calls raises a question that the present code does not have: what happens if an append throws halfway? BuildUrl works on a local string, so a std::bad_alloc there leaves nothing damaged, and glob_next_url returns null. A persistent buffer could be left truncated, and the next step would continue from a wrong state. I want to rule that out instead of repairing it afterwards.

The pattern itself gives the bound. A literal or an element is never longer than its written form, because an escape only shortens it. A letter is one character. A number has at most as many digits as the last number is written with, or the zero-padded width that the first number is written with. So no URL is longer than the pattern, and reserving the pattern's length once is enough for every later step. That reservation happens in glob_url inside its existing try block, so a failure there returns kGlobOutOfMemory.

There is one remaining hidden allocation. std::to_string returns a string, and a number range may hold values of up to 18 digits, which can exceed a string's internal buffer. I therefore write the digits into a small local array and append from there, with the padding zeros first. The do-while loop gives "0" for the value 0, as std::to_string does. After this, glob_next_url has no throwing call left, its try block can go, and malloc is its only allocation.

This also improves what a caller sees under memory pressure. Callers loop until glob_next_url returns null, and the header defines null as the end of the URLs. A failed assembly currently looks like a finished expansion. A failed malloc still does, and I leave that alone because the interface has no way to tell the two apart.

The parser's habit of dropping the rest of a pattern after a late error needs some attention. GiveUpRest shortens the literals and adds an empty one, but a broken set has by then already put text and slices into the shared buffers. No accepted pattern refers to them, so they would do no harm, yet elements would no longer be what its comment says. I record the sizes of both buffers after each accepted set or range and cut back to them. For "{a,b}x{c,d" this leaves text "ab" and two elements, and the added literal is an empty slice at offset 0. The error messages and columns are computed from m_p and opening as before, so they do not move.

Tests should pin down the output, since that must not change. The useful cases are a carry across several positions with values of different lengths, such as "{a,bbb,}[9-11]z", where a stale offset would show at once. Others are two sets in one pattern, a padded range next to an unpadded one that grows from 9 to 10, a range starting at 0, 18-digit numbers, escapes in literals and elements, and a late unmatched brace after a good set. A pattern without any set or range should still yield its one literal and then null twice. The existing checks on counts and on the million-URL range probably cover the rest.

@@ -20,6 +20,10 @@
 // further on drops the rest of the pattern from the end of the last good set or range, so
 // "[1-3]x]y" gives 1, 2, 3. More than 9 sets and ranges, or more than kGlobMaxUrls URLs, is
 // malformed. A refused pattern keeps the reason and column of its first error.
+//
+// The literals' and set elements' text, escapes resolved, is kept once, in GlobState::text, and
+// referred to by slices. The current URL is kept in GlobState::url; a step rewrites it only from
+// the set or range that moved on, since everything to the left of that is unchanged.
 
 namespace {
 
@@ -30,54 +34,47 @@
 // Bounds the numbers of a range so that no arithmetic on them overflows.
 constexpr long long kMaxRangeNumber = 999999999999999999LL; // 18 digits
 
+// A part of GlobState::text. An offset, not a pointer, as the text still grows while parsing.
+struct GlobSlice
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 struct GlobPattern
 {
     enum class Kind { Set, Letter, Number };
     Kind kind = Kind::Set;
-    std::vector<std::string> elements; // a set's elements
-    long long first = 0;               // a range's first and last value (letters: codes)
+    // The first and last value: a set's are indexes into GlobState::elements, a letter range's
+    // are character codes, a number range's are the numbers.
+    long long first = 0;
     long long last = 0;
     long long step = 1;
-    std::size_t padding = 0; // a number range's zero-padded width, as long as it was written
-    long long position = 0;  // current element index, or current value
-    long long Count() const
-    {
-        return kind == Kind::Set ? static_cast<long long>(elements.size())
-                                 : (last - first) / step + 1;
-    }
-    void Rewind() { position = kind == Kind::Set ? 0 : first; }
+    std::size_t padding = 0;   // a number range's zero-padded width, as long as it was written
+    long long position = 0;    // current value
+    std::size_t urlOffset = 0; // where the current value begins in GlobState::url
+    long long Count() const { return (last - first) / step + 1; }
+    void Rewind() { position = first; }
     // Moves to the next value; false when it wrapped round to the first.
     bool Advance()
     {
-        position += kind == Kind::Set ? 1 : step;
-        const long long end =
-            kind == Kind::Set ? static_cast<long long>(elements.size()) - 1 : last;
-        if (position <= end)
+        position += step;
+        if (position <= last)
             return true;
         Rewind();
         return false;
     }
-    void AppendCurrent(std::string& out) const
-    {
-        if (kind == Kind::Set) {
-            out += elements[static_cast<std::size_t>(position)];
-        } else if (kind == Kind::Letter) {
-            out += static_cast<char>(position);
-        } else {
-            const std::string digits = std::to_string(position);
-            if (digits.size() < padding)
-                out.append(padding - digits.size(), '0');
-            out += digits;
-        }
-    }
 };
 
 } // namespace
 
 struct GlobState
 {
-    std::vector<std::string> literals; // literals[k] precedes patterns[k]; one more than patterns
+    std::string text;                // the text of all literals and elements, end to end
+    std::vector<GlobSlice> elements; // the elements of all sets, in the order of the pattern
+    std::vector<GlobSlice> literals; // literals[k] precedes patterns[k]; one more than patterns
     std::vector<GlobPattern> patterns;
+    std::string url; // the URL that the patterns' current values give
     bool started = false;
     bool finished = false;
 };
@@ -134,7 +131,7 @@
     {
         long long total = 1;
         for (;;) {
-            std::string literal;
+            GlobSlice literal;
             const bool literalOk = ReadLiteral(&literal);
             if (!literalOk)
                 return GiveUpRest() ? total : -1;
@@ -157,6 +154,8 @@
                               opening);
             total *= count;
             m_state->patterns.push_back(pattern);
+            m_keptText = m_state->text.size();
+            m_keptElements = m_state->elements.size();
         }
     }
 
@@ -184,21 +183,34 @@
         if (m_state->patterns.empty())
             return false;
         m_error = GlobError();
+        m_state->text.resize(m_keptText);
+        m_state->elements.resize(m_keptElements);
         m_state->literals.resize(m_state->patterns.size());
         m_state->literals.emplace_back();
         return true;
     }
 
+    // The slice from `begin` to the end of the text read so far.
+    GlobSlice TextSince(std::size_t begin) const
+    {
+        GlobSlice slice;
+        slice.offset = begin;
+        slice.length = m_state->text.size() - begin;
+        return slice;
+    }
+
     // Up to the end, "{" or "[".
-    bool ReadLiteral(std::string* out)
-    {
+    bool ReadLiteral(GlobSlice* out)
+    {
+        const std::size_t begin = m_state->text.size();
         for (; *m_p != '\0' && *m_p != '{' && *m_p != '['; ++m_p) {
             if (*m_p == '}' || *m_p == ']')
                 return Fail(*m_p == '}' ? "unmatched close brace" : "unmatched close bracket", m_p);
             if (*m_p == '\\' && m_p[1] != '\0' && std::strchr("{[}]", m_p[1]) != nullptr)
                 ++m_p;
-            *out += *m_p;
+            m_state->text += *m_p;
         }
+        *out = TextSince(begin);
         return true;
     }
 
@@ -206,8 +218,9 @@
     bool ReadSet(GlobPattern* set)
     {
         set->kind = GlobPattern::Kind::Set;
+        set->first = static_cast<long long>(m_state->elements.size());
         const char* const opening = m_p;
-        std::string element;
+        std::size_t begin = m_state->text.size(); // of the element being read
         for (++m_p;; ++m_p) {
             switch (*m_p) {
             case '\0':
@@ -218,20 +231,21 @@
             case ']':
                 return Fail("bracket inside a set", m_p);
             case ',':
-                set->elements.push_back(element);
-                element.clear();
+                m_state->elements.push_back(TextSince(begin));
+                begin = m_state->text.size();
                 break;
             case '}':
-                set->elements.push_back(element);
+                m_state->elements.push_back(TextSince(begin));
+                set->last = static_cast<long long>(m_state->elements.size()) - 1;
                 ++m_p;
                 return true;
             case '\\':
                 if (m_p[1] != '\0' && std::strchr(",[]{}", m_p[1]) != nullptr)
                     ++m_p;
-                element += *m_p;
+                m_state->text += *m_p;
                 break;
             default:
-                element += *m_p;
+                m_state->text += *m_p;
             }
         }
     }
@@ -306,24 +320,81 @@
     const char* m_p;
     GlobState* m_state;
     GlobError m_error;
+    // Sizes of the state's text and elements at the end of the last good set or range.
+    std::size_t m_keptText = 0;
+    std::size_t m_keptElements = 0;
 };
 
-std::string BuildUrl(const GlobState& state)
-{
-    std::string url = state.literals[0];
-    for (std::size_t k = 0; k < state.patterns.size(); ++k) {
-        state.patterns[k].AppendCurrent(url);
-        url += state.literals[k + 1];
-    }
-    return url;
-}
-
-// Turns the odometer by one; false when every URL has been handed out.
+void AppendSlice(const GlobSlice& slice, GlobState* state)
+{
+    state->url.append(state->text, slice.offset, slice.length);
+}
+
+// Appends the decimal digits of value (not negative), zero-padded to the width `padding`.
+// Works without a temporary string, which could allocate.
+void AppendNumber(long long value, std::size_t padding, std::string* url)
+{
+    char digits[20]; // kMaxRangeNumber has 18
+    std::size_t begin = sizeof(digits);
+    do {
+        digits[--begin] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const std::size_t length = sizeof(digits) - begin;
+    if (length < padding)
+        url->append(padding - length, '0');
+    url->append(digits + begin, length);
+}
+
+void AppendValue(const GlobPattern& pattern, GlobState* state)
+{
+    switch (pattern.kind) {
+    case GlobPattern::Kind::Set:
+        AppendSlice(state->elements[static_cast<std::size_t>(pattern.position)], state);
+        break;
+    case GlobPattern::Kind::Letter:
+        state->url += static_cast<char>(pattern.position);
+        break;
+    case GlobPattern::Kind::Number:
+        AppendNumber(pattern.position, pattern.padding, &state->url);
+        break;
+    }
+}
+
+// Completes a URL that ends just before the value of patterns[k], noting where each value begins.
+void AppendFrom(std::size_t k, GlobState* state)
+{
+    for (; k < state->patterns.size(); ++k) {
+        GlobPattern& pattern = state->patterns[k];
+        pattern.urlOffset = state->url.size();
+        AppendValue(pattern, state);
+        AppendSlice(state->literals[k + 1], state);
+    }
+}
+
+// Sets every set and range to its first value and writes the first URL. No URL is longer than
+// the pattern, as no literal, element, letter or number is longer than it was written. So with
+// the pattern's length reserved here, AdvanceState never allocates and cannot fail halfway.
+void WriteFirstUrl(std::size_t patternLength, GlobState* state)
+{
+    state->url.reserve(patternLength);
+    for (GlobPattern& p : state->patterns)
+        p.Rewind();
+    AppendSlice(state->literals[0], state);
+    AppendFrom(0, state);
+}
+
+// Turns the odometer by one and brings the URL up to date; false when every URL has been
+// handed out.
 bool AdvanceState(GlobState* state)
 {
     for (std::size_t k = state->patterns.size(); k-- > 0;) {
-        if (state->patterns[k].Advance())
+        if (state->patterns[k].Advance()) {
+            // Those to the right of k have wrapped round, those to the left have not moved.
+            state->url.resize(state->patterns[k].urlOffset);
+            AppendFrom(k, state);
             return true;
+        }
     }
     return false;
 }
@@ -338,9 +409,13 @@
         return kGlobOutOfMemory;
     long long total = -1;
     try {
+        const std::size_t length = std::strlen(pattern);
+        state->text.reserve(length);
         GlobParser parser(pattern, state);
         total = parser.Parse();
-        if (total < 0 && error != nullptr)
+        if (total >= 0)
+            WriteFirstUrl(length, state);
+        else if (error != nullptr)
             *error = parser.Error();
     } catch (const std::bad_alloc&) {
         delete state;
@@ -351,8 +426,6 @@
         *count = 1;
         return kGlobMalformed;
     }
-    for (GlobPattern& p : state->patterns)
-        p.Rewind();
     *count = static_cast<int>(total);
     *glob = state;
     return kGlobOk;
@@ -367,15 +440,11 @@
         return nullptr;
     }
     glob->started = true;
-    try {
-        const std::string url = BuildUrl(*glob);
-        char* copy = static_cast<char*>(std::malloc(url.size() + 1));
-        if (copy != nullptr)
-            std::memcpy(copy, url.c_str(), url.size() + 1);
-        return copy;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const std::string& url = glob->url;
+    char* copy = static_cast<char*>(std::malloc(url.size() + 1));
+    if (copy != nullptr)
+        std::memcpy(copy, url.c_str(), url.size() + 1);
+    return copy;
 }
 
 void glob_cleanup(GlobState* glob)
